The lookup tests for TMobile sort both the returned and the expected cities before comparing them. A query that returned overlapping ranges in the wrong order would therefore still pass, although the statements promise the order in which the records were stored. Please make the tests hold lookups to that order, with and without the range index, including when many ranges hold one prefix. A web answer offered for a prefix the table already knows should be held to the same order. A newly stored web answer should be checked for its texts and for covering its own prefix only.

The comment on openPrefixQuery promises every record whose range holds the prefix, in the order the records were stored. StoredAnswer makes the same promise for its known records. The tests do not hold the lookup to that promise, because cities sorts what it collected before returning it, and its comment gives the reason: ranges can be compared whatever order the query returns them in.

The table-driven test does the same on its side. It copies c.cities into expected, sorts the copy and compares that with the sorted result. With both sides sorted, the comparison checks which cities come back and how many, but says nothing about their sequence.

Prefix 1380050 shows the gap. Two ranges hold it, one for 深圳市 and one for 广州市. Under the present lines, a query that returns 深圳市 first and a query that returns 广州市 first both become the same sorted vector, so both pass. Once the sorting is gone and the expectation reads 深圳市, then 广州市, the second query fails, and the failure message shows the two vectors in their real order.

The order matters most where the range index is involved. Without the index, a plain scan of the table tends to yield rows in stored order by itself. With the index, rows are found through an R-tree, which owes nobody that order, so a statement that lost its explicit ordering could look right in one variant and wrong in the other. Since the suite runs each case in both variants, exact sequences are the natural thing to compare.

I considered keeping the sorted comparison and adding a second, unsorted helper beside it. That would leave two ways to read the same query, and a future case could easily pick the weaker one. Removing the sort from cities makes every comparison through it stricter at once. The cases with one city or none are unaffected, because sorting such a vector changes nothing. For 1380050 the row in the table has to list the cities in stored order, which relies on the fixture storing the wider 深圳市 range first; that has to be confirmed against its script.

Two overlapping ranges are still thin evidence, because an ordering by HB could happen to agree with the stored order. So I want a third range stored after the fixture's own, from 1370000 to 1389999, with the city "later". It starts lowest and ends highest. Ascending HB would put it first, and descending HE would too, while ascending HE or descending HB would put the one-prefix 广州市 range ahead of the 深圳市 range. Only the stored order gives 深圳市, 广州市, "later".

The same wide range gives two more useful lookups. Prefix 1380051 lies past the one-prefix range, so it expects 深圳市 and then "later". Prefix 1380100 should lie past the 深圳市 range as well, so "later" is the only city left. Both confirm that the new range really is found through the index when there is one, which depends on the fixture's index following later inserts; it probably does, since ranges inserted later are already looked up in the same suite.

Three rows fit easily in one node of an R-tree, and a single node may well hand them back in insertion order. To make the index spread its entries, I also want 120 nested ranges around 1500000, where range i runs from 1500000 - i to 1500000 + i and carries the city "city i". One insert with a recursive select produces them, which avoids 120 separate commits, and its rows come out with i rising, so the stored order is simply the numbers counting up.

Those nested ranges also test the bounds closely. Prefix 1500000 is held by all 120, so "city 1" to "city 120" is expected. Prefix 1500100 is held only from range 100 on, because that range ends exactly there, and 1499900 gives the same list from the lower side. Prefix 1500120 leaves "city 120" alone, and 1500121 leaves nothing. An exclusive comparison at either end would shift one of those lists by one city.

The web answer path makes the same ordering promise, so it belongs in the same suite and in both variants. Offering "a-b" for key 13800501234 concerns prefix 1380050, which three records hold once the wide range is in place. The outcome has to be AlreadyKnown, and known has to list 深圳市, 广州市 and "later" in that sequence with their texts. A lookup afterwards must still find three records, which shows that the offered answer was not stored beside them.

For a prefix the table lacks, I want to check what is actually stored, not just the outcome. The answer 江苏-中国电信-虚拟 contains two hyphens, and the contract says the province is what stands before the first one. The record found for 1990000 should therefore have 江苏 as Sec, one blank as City and 中国电信-虚拟 as Type, with HB and HE both 1990000. The lookups for 1989999 and 1990001 must come back empty, since the stored range covers one prefix only.

I prefer to put these store cases under PrefixDatabase instead of building a separate parameterised suite for them. They take no lock from another program and change no settings, so they need nothing beyond a Fixture and a connection. The parameter already decides whether the index exists, and the existing instantiation runs them twice without further setup.

The wide range is used by two cases, so a small helper that stores it keeps its bounds and texts in one place. It goes through Query::execute, which commits at once, because insertPrefixRange can only store a range of a single prefix. The helper uses ASCII texts, which are the same bytes in GBK and UTF-8, so no conversion is involved there. The nested ranges pass their count as a bound value, so the SQL and the expected list share one number.

The comments have to follow. The one on cities should say that the order is kept and why, and the one about sorting the expected cities has no purpose once the sort is gone. The description at the top should mention record order and web answers. Nothing in the program itself needs to change, because these expectations restate what its declarations already promise; a failure here would mean that the statements and their documented contract disagree.

@@ -1,5 +1,6 @@
 // The statements on TMobile against real SQLite files: with and without the range index,
-// numeric comparison, overlapping ranges, bound texts, and prefixes that are not numbers.
+// numeric comparison, overlapping ranges and the order of their records, bound texts, prefixes
+// that are not numbers, and web answers offered to the table.
 #include "core/table/PrefixStatements.h"
 #include "core/web/WebLookup.h"
 #include "platform/sqlite/Connection.h"
@@ -62,8 +63,8 @@
     }
 
     // Walks the prefix query to its end, collecting each row's city, and checks that recordCount
-    // matches the rows walked. Sorting lets overlapping ranges be compared whatever order the
-    // query returns them in.
+    // matches the rows walked. The cities stay in the order the query returns them, so a
+    // comparison also checks that overlapping ranges come in the order they were stored.
     std::vector<std::string> cities(const std::string& prefix)
     {
         platform::Query q(connection);
@@ -74,7 +75,6 @@
             q.next();
         }
         EXPECT_EQ(q.recordCount(), static_cast<int>(out.size()));
-        std::sort(out.begin(), out.end());
         return out;
     }
 };
@@ -96,16 +96,13 @@
         {"1300000", {fromUtf8("北京市")}},
         {"1300999", {fromUtf8("北京市")}},
         {"1301000", {}},
-        {"1380050", {fromUtf8("广州市"), fromUtf8("深圳市")}}, // overlapping ranges both count
+        {"1380050", {fromUtf8("深圳市"), fromUtf8("广州市")}}, // overlapping ranges both count, in stored order
         {"1380051", {fromUtf8("深圳市")}},
         {"0999999", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prefix);
-        // The expected cities are sorted the same way as those returned by cities().
-        std::vector<std::string> expected = c.cities;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(f.cities(c.prefix), expected);
+        EXPECT_EQ(f.cities(c.prefix), c.cities);
     }
 }
 
@@ -143,6 +140,94 @@
     EXPECT_TRUE(q.eof());
     // The inserted prefix is held to the same seven-digit rule as a lookup.
     EXPECT_THROW(core::insertPrefixRange(f.connection, "19x0000", "a", "b", "c"), platform::Error);
+}
+
+namespace {
+
+// Stores one more range after the fixture's own. It begins below and ends above both ranges that
+// hold 1380050, so no order by HB or by HE alone gives the stored order of the three.
+void storeWideRange(platform::Connection& connection)
+{
+    platform::Query::execute(connection, "insert into TMobile values(1370000, 1389999, 'wide', 'later', 'test')");
+}
+
+} // namespace
+
+TEST_P(PrefixDatabase, OverlappingRangesComeInTheOrderTheyWereStored)
+{
+    Fixture f(GetParam());
+    storeWideRange(f.connection);
+    const std::vector<std::string> all = {fromUtf8("深圳市"), fromUtf8("广州市"), "later"};
+    EXPECT_EQ(f.cities("1380050"), all);
+    // One past the one-prefix range, then one past the Shenzhen range as well.
+    const std::vector<std::string> withoutGuangzhou = {fromUtf8("深圳市"), "later"};
+    EXPECT_EQ(f.cities("1380051"), withoutGuangzhou);
+    EXPECT_EQ(f.cities("1380100"), std::vector<std::string>{"later"});
+}
+
+TEST_P(PrefixDatabase, ManyNestedRangesKeepTheStoredOrder)
+{
+    Fixture f(GetParam());
+    // Range i runs from 1500000 - i to 1500000 + i. Together they spread over several nodes of the
+    // range index, whose own order need not be the stored one.
+    const std::int64_t ranges = 120;
+    platform::Query::execute(f.connection,
+                             "insert into TMobile with recursive n(i) as "
+                             "(select 1 union all select i + 1 from n where i < ?1) "
+                             "select 1500000 - i, 1500000 + i, 'nested', 'city ' || i, 'test' from n",
+                             {ranges});
+    const auto citiesFrom = [&](std::int64_t first) {
+        std::vector<std::string> out;
+        for (std::int64_t i = first; i <= ranges; ++i) {
+            out.push_back("city " + std::to_string(i));
+        }
+        return out;
+    };
+    EXPECT_EQ(f.cities("1500000"), citiesFrom(1));
+    // Range 100 ends exactly at 1500100 and begins exactly at 1499900.
+    EXPECT_EQ(f.cities("1500100"), citiesFrom(100));
+    EXPECT_EQ(f.cities("1499900"), citiesFrom(100));
+    EXPECT_EQ(f.cities("1500120"), citiesFrom(120));
+    EXPECT_TRUE(f.cities("1500121").empty());
+}
+
+TEST_P(PrefixDatabase, AStoredWebAnswerIsFoundByItsPrefixAlone)
+{
+    Fixture f(GetParam());
+    // The answer is split at its first '-'; the second one stays in the type.
+    const core::StoredAnswer stored =
+        core::storeWebAnswer(f.connection, "19900001234", fromUtf8("江苏-中国电信-虚拟"));
+    EXPECT_EQ(stored.outcome, core::StoredAnswer::Outcome::Stored) << stored.reason;
+    platform::Query q(f.connection);
+    core::openPrefixQuery(q, f.connection, "1990000");
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.fieldByName("Sec"), fromUtf8("江苏"));
+    EXPECT_EQ(q.fieldByName("City"), " ");
+    EXPECT_EQ(q.fieldByName("Type"), fromUtf8("中国电信-虚拟"));
+    EXPECT_EQ(q.fieldByName("HB"), "1990000");
+    EXPECT_EQ(q.fieldByName("HE"), "1990000");
+    q.next();
+    EXPECT_TRUE(q.eof());
+    EXPECT_TRUE(f.cities("1989999").empty());
+    EXPECT_TRUE(f.cities("1990001").empty());
+}
+
+TEST_P(PrefixDatabase, AWebAnswerForAKnownPrefixBringsItsRecordsInStoredOrder)
+{
+    Fixture f(GetParam());
+    storeWideRange(f.connection);
+    const core::StoredAnswer stored = core::storeWebAnswer(f.connection, "13800501234", "a-b");
+    EXPECT_EQ(stored.outcome, core::StoredAnswer::Outcome::AlreadyKnown) << stored.reason;
+    ASSERT_EQ(stored.known.size(), 3u);
+    EXPECT_EQ(stored.known[0].sec, fromUtf8("广东省"));
+    EXPECT_EQ(stored.known[0].city, fromUtf8("深圳市"));
+    EXPECT_EQ(stored.known[0].type, fromUtf8("中国移动"));
+    EXPECT_EQ(stored.known[1].city, fromUtf8("广州市"));
+    EXPECT_EQ(stored.known[2].sec, "wide");
+    EXPECT_EQ(stored.known[2].city, "later");
+    EXPECT_EQ(stored.known[2].type, "test");
+    // The offered answer was not stored beside them.
+    EXPECT_EQ(f.cities("1380050").size(), 3u);
 }
 
 // Each TEST_P above runs twice, once without and once with the range index.
